The plan execution tests should explain their own failures. When a call that should be refused is accepted, the test stops at a bare boolean that names neither the expected refusal nor the result. In the table-driven tests this also hides the remaining cases, and a refused plan in the bench gives no reason. Make these failures readable and let the refusal checks carry on. Also cover error paths that lack checks: a child whose agent side cannot be created, a capture request with no plan, and refused revise or dismissed-plan calls leaving the plan and agent alone.

These tests are largely about refusals, and a refusal has two parts: the call fails, and it fails with a particular message. At the moment each refusal is checked with `ASSERT_FALSE(got)` followed by a comparison of `got.error().Message`. The assertion has to be fatal, because reading the error of a successful `Result` is not valid. That is safe, but it gives a poor report when the first part goes wrong.

Take the loop over `cases` in the refusal test. Suppose `Start` accepts a body it should refuse. The present lines report that `got` is true where false was expected, and the test function returns. The trace still gives `c.name`, but the expected message is absent, the plan's status and the paused list are not checked for that case, and the remaining cases never run. If the first case breaks, I learn nothing about the others until I fix it and run again.

I want one check that covers both parts and is safe to continue after. `refusedWith` takes the result and the expected message and returns a `::testing::AssertionResult`. It looks at `error()` only once it knows the call was refused, so nothing after it depends on a fatal stop. For an accepted call it says "accepted, expected the refusal" with the message in quotes. For a refusal with the wrong text it quotes both texts. A pass still requires exact equality, so the check is as strict as the pair it replaces.

The simpler alternative is to stream extra text onto each `ASSERT_FALSE`. That would improve the report but keep the early return, and the expected message would be written twice at each place. Turning `ASSERT_FALSE` into `EXPECT_FALSE` alone would be worse, because the next line would then read an error that is not there. A small helper template avoids both problems, and it works for `Result<Value>` from `Start` as well as `Result<>` from `Revise` and `capturePlan`. I qualify the framework's namespace with a leading `::`, since `brevant` has a `testing` namespace of its own.

The bench constructor has the opposite weakness. It expects `capturePlan` to succeed, but it passes the result straight to `EXPECT_TRUE`, so a refusal shows only as false. Each test built on this bench relies on that plan, so one refused capture makes the tests fail later in confusing ways. Keeping the result in `captured` and streaming its `Message` puts the cause in the first failure. It stays an `EXPECT_TRUE`, because the fatal macros use a return that a constructor does not allow. The successful call in the revise test gets the same treatment through `revised`, where a fatal assertion is right because the following checks assume success.

The capture test loops over two texts without a trace. If the long text were accepted, the report would show `got` as true and leave the reader to guess which of the two it was. With named cases, the same fault reads as "one unit over the limit" together with the refusal that was due. I do not want the text itself in the trace, because at `kPlanLimit + 1` it is 200001 characters long.

Naming the cases also makes room for a third. The contract of `capturePlan` lists three refusals: an input without a plan text, a blank one, and one longer than `kPlanLimit`. Only the last two are exercised. An empty object covers the first. I expect `kPlanMissing` for it as well; that is an inference, but a strong one, since the blank and the overlong text already share that message and the contract treats the three alike. The checks after the loop, that neither a plan nor a message was stored, then cover this input too.

The failed-start test has a gap of its own. It covers an agent that does not pause and an agent that refuses the prompt, but not the step between them, where the agent side of the new child cannot be created. `FakeDriver` can already be scripted for this by setting `outcome["Create"]` to `Outcome::Error`, so no new fixture is needed.

For that case I expect a failed result and the status "failed". The documented rule is that a plan returns to "ready" when the start fails before a target conversation exists and becomes "failed" when it fails afterwards. `Create` is given the child, so the target exists by then. I also check that `parents` holds exactly this conversation's id, which proves that creation was attempted with the right parent, and that the driver counted no `Send`. I leave out what the child's own messages say, because that should be confirmed against the implementation before a test fixes it.

Two refusals should also show that they change nothing. After `Revise` is called with the id "old", the present lines check only the message at that point. I add that the paused list is still empty and that the plan is still "ready", which has to hold anyway for the call with "p1" to succeed straight afterwards. Placed here, a stray pause is reported next to the call that caused it.

The dismissed plan gets the same pair of checks. Today that part of the test ends with the comparison against `kPlanTaken`. A start that gave the right message but had already paused the agent, or had reset the status, would pass. Checking for "dismissed" and an empty `paused` closes that, in line with what the loop above already demands of its own cases.

There is one consequence of continuing after a failure: a single fault can now produce several failure lines. In the loops that is what I want, since each line sits under its own trace. In the revise test, if the wrong id is accepted, the status check will fail as well, and the later assertion on `revised` will probably stop the test with its message. All of this stays within the tests, so the behaviour of `PlanExecution` and `capturePlan` is untouched.

@@ -26,6 +26,18 @@
 using Outcome = fakes::FakeDriver::Outcome;
 
 Value input(const std::string& json) { return parseObj(json); }
+
+// Passes when the call was refused with exactly this message; otherwise the failure tells what
+// happened instead. It never reads the error of an accepted call, so a test may go on after it.
+template <typename T>
+::testing::AssertionResult refusedWith(const Result<T>& got, std::string_view message) {
+  if (got) {
+    return ::testing::AssertionFailure() << "accepted, expected the refusal \"" << message << "\"";
+  }
+  if (got.error().Message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << got.error().Message
+                                       << "\", expected \"" << message << "\"";
+}
 
 // The Claude driver as plan execution sees it: the bench's scripted driver, plus the pause
 // and the parent each new conversation was created from.
@@ -79,8 +91,10 @@
     // Gives the conversation some history, so the child test can check that it is copied.
     t.app->store().Message(lock, conversation,
                            input(R"({"id":"m1","role":"user","text":"plan the parser"})"));
-    EXPECT_TRUE(
-        capturePlan(lock, *t.app, conversation, "p1", input(R"({"plan":"1. Read\n2. Write"})")));
+    auto captured =
+        capturePlan(lock, *t.app, conversation, "p1", input(R"({"plan":"1. Read\n2. Write"})"));
+    // The tests on this bench all rest on the plan, so a refusal has to say why.
+    EXPECT_TRUE(captured) << captured.error().Message;
   }
 
   // Runs the target's part at once with the authorize it is given, as the route does for
@@ -238,8 +252,9 @@
     // the conversation around it differs.
     assign(b.conversation, input(c.extra));
     auto got = b.start(lock, c.body);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().Message, c.message);
+    // Not fatal, so that one wrong case hides neither its own further checks nor the cases after
+    // it.
+    EXPECT_TRUE(refusedWith(got, c.message));
     EXPECT_EQ(str(obj(b.conversation, "plan"), "status"), "ready");
     // Refusals happen before the agent is touched: nothing was paused.
     EXPECT_TRUE(b.plans.paused.empty());
@@ -250,8 +265,10 @@
   Locked lock = dismissed.t.app->lock();
   obj(dismissed.conversation, "plan").set("status", "dismissed");
   auto got = dismissed.start(lock, R"({"planId":"p1","target":"here","permission":"manual"})");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().Message, kPlanTaken);
+  EXPECT_TRUE(refusedWith(got, kPlanTaken));
+  // This refusal, too, leaves the plan as it was and the agent alone.
+  EXPECT_EQ(str(obj(dismissed.conversation, "plan"), "status"), "dismissed");
+  EXPECT_TRUE(dismissed.plans.paused.empty());
 }
 
 TEST(PlanExecution, AFailedStartIsShownWhereItHappened) {
@@ -267,6 +284,20 @@
     EXPECT_EQ(str(plan, "error"), "the plan's process did not end");
     // The failed pause ends the start before a child is added, so the plan names no target.
     EXPECT_TRUE(str(plan, "targetId").empty());
+  }
+  {
+    SCOPED_TRACE("the child's agent side is not created: the plan failed, no prompt is sent");
+    PlanBench b;
+    Locked lock = b.t.app->lock();
+    // Makes the driver's Create fail, so the start ends after the child exists but before the
+    // prompt.
+    b.t.claude->outcome["Create"] = Outcome::Error;
+    auto got = b.start(lock, R"({"planId":"p1","target":"child","permission":"manual"})");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(str(obj(b.conversation, "plan"), "status"), "failed");
+    // Creation was tried once, with this conversation as the parent, and nothing was sent after.
+    EXPECT_EQ(b.plans.parents, std::vector<std::string>{str(b.conversation, "id")});
+    EXPECT_EQ(b.t.claude->count("Send"), 0u);
   }
   {
     SCOPED_TRACE("the child's agent refuses the prompt: the plan failed, the child says why");
@@ -294,12 +325,15 @@
   Locked lock = b.t.app->lock();
   Authorize allow = [] { return Result<>(); };
   auto wrong = b.execution.Revise(lock, b.conversation, Value("old"), allow);
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().Message, kPlanReviseRecheck);
+  EXPECT_TRUE(refusedWith(wrong, kPlanReviseRecheck));
+  // The refusal neither pauses the agent nor uses up the plan.
+  EXPECT_TRUE(b.plans.paused.empty());
+  EXPECT_EQ(str(obj(b.conversation, "plan"), "status"), "ready");
   // The bench's settings are already in plan mode, so they are replaced with "manual" to make the
   // return to "plan" visible.
   b.conversation.set("settings", input(R"({"model":"m","effort":"","permission":"manual"})"));
-  ASSERT_TRUE(b.execution.Revise(lock, b.conversation, Value("p1"), allow));
+  auto revised = b.execution.Revise(lock, b.conversation, Value("p1"), allow);
+  ASSERT_TRUE(revised) << revised.error().Message;
   EXPECT_EQ(str(obj(b.conversation, "plan"), "status"), "dismissed");
   EXPECT_EQ(str(obj(b.conversation, "settings"), "permission"), "plan");
   EXPECT_EQ(str(obj(b.conversation, "settings"), "model"), "m");
@@ -307,20 +341,28 @@
   EXPECT_EQ(b.plans.paused, std::vector<std::string>{str(b.conversation, "id")});
   // The plan is dismissed by now, so even the right id is refused.
   auto twice = b.execution.Revise(lock, b.conversation, Value("p1"), allow);
-  ASSERT_FALSE(twice);
-  EXPECT_EQ(twice.error().Message, kPlanReviseRecheck);
+  EXPECT_TRUE(refusedWith(twice, kPlanReviseRecheck));
 }
 
 TEST(CapturePlan, RefusesABlankOrOverlongPlanAndChangesNothing) {
   FlowBench t;
   Locked lock = t.app->lock();
   Value conversation = t.conversation(lock);
-  // One text is only white space, the other is 200001 units long, the shortest length over the
-  // limit.
-  for (const std::string& text : {std::string(" \n"), std::string(kPlanLimit + 1, 'x')}) {
-    auto got = capturePlan(lock, *t.app, conversation, "p", Value::object({{"plan", text}}));
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().Message, kPlanMissing);
+  struct Case {
+    const char* name;
+    Value request;
+  };
+  // The long text has 200001 units, the shortest length over the limit. The names stand in for the
+  // texts in a failure, which would otherwise be flooded by it.
+  const std::vector<Case> cases = {
+      {"no plan in the request", Value::object()},
+      {"only white space", Value::object({{"plan", " \n"}})},
+      {"one unit over the limit", Value::object({{"plan", std::string(kPlanLimit + 1, 'x')}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = capturePlan(lock, *t.app, conversation, "p", c.request);
+    EXPECT_TRUE(refusedWith(got, kPlanMissing));
   }
   // Neither the plan nor its assistant message was written, so the refusal came before both.
   EXPECT_TRUE(conversation.get("plan").isNull());
